The typed record set tests check how a set opens and how a single database error is shown, but not how the sets find a row once they are open. `IrAPrimeraFilaQue`, `IrAPrimeraFilaQueSinAviso` and `VolverAFilaGuardada` could start from the wrong row, miss the end or show the wrong box, and these tests would still pass. Please cover where each of them stops on a filled table, what each answers on an empty one, and whether an error raised during a search reaches the user. Also cover `MostrarErroresBase`: its order and its result, with and without errors.

The present tests treat a typed set as finished once it is built. On a new database, the loop over `kClases` checks that each set is open, that `IsBOF` and `IsEOF` both hold, and that `m_nFields` matches. Nothing there moves the set. The error test at the end covers a single exception going through `TextoErrorBase` and `EjecutarMostrandoError`. Between those two points lies the shared code that walks over the rows, and no check here runs it.

That code matters because a wrong stop is silent. If a search stands on the wrong row, the members hold another row's values and nothing looks broken. The typed sets offer searches by name and a return to the row just saved, and those probably rest on these same helpers. A defect in a helper would therefore show up in several sets at once, far from its cause.

Three behaviours need separate treatment. `IrAPrimeraFilaQue` looks for a row and shows a database error. `IrAPrimeraFilaQueSinAviso` does the same search and shows nothing. `VolverAFilaGuardada` goes back to a row after a save, and there a missing row is not a failure. The names are close enough that someone could merge two of them by mistake, so the tests should pin down the differences as well as the common part.

For the two searches I follow the pattern the file already uses for the classes: a table with one entry per case and a loop over it. Each entry of `kBusquedas` has the name for the trace, a callable, and a flag `muestraErrores`. The helpers are templates, so the entries wrap them in lambdas that take a `std::function`. Writing two copies of every test would be simpler to read at first, but the copies could drift apart, while the whole point is that both searches stop at the same place.

`VolverAFilaGuardada` stays out of that table. It answers true when no row matches, and it treats an empty table as an error, so an entry for it would need extra flags that reverse most expectations. A test of its own states those two rules directly.

The tests need real rows. I take the `localidad` table because it has one text column, so a row needs a single value and I do not have to supply anything for other columns. `BaseConLocalidades` adds "Alicante", "Burgos" and "Cuenca" through a parameterised insert before any set is opened. The names go in alphabetically, so stored order and sorted order coincide and the expectations do not depend on which of the two the set uses.

The first search test is built so that one example separates the plausible mistakes. The set moves to the last row, "Cuenca", and the condition accepts any name other than "Alicante". Both "Burgos" and "Cuenca" satisfy it. A search that begins at the top and stops at the first match ends on "Burgos". One that continues from the current row ends on "Cuenca", and the comparison of `m_localidad` fails. Under the present lines the second behaviour goes unnoticed, because no search is made at all.

The same test then uses a condition that counts its calls and always answers false. With three rows the count must be 3, the result must be false, and the set must be at `IsEOF`. The count is worth having because a loop that skips a row or ends one row early could still return false and look correct. It also confirms that the second search starts again from the top, since the set is on "Burgos" when it begins.

An empty table is a different path, because the first move itself raises an error there. For a search that only means there is no such row, so both entries must answer false without a box. I put this check in the existing loop over a new database, where every class already has an open set without rows. This way it runs on all ten classes. The condition passed in answers true, so a helper that evaluated it without a row would be caught. An unexpected message also fails a test in this suite, so silence is checked without further code.

For an error in the middle of a search, the condition throws when the set reaches "Burgos". I considered provoking the error in the engine, for example by dropping the table under an open set. That would tie the test to the engine's wording and to its rules about tables in use. Throwing from the condition gives an exact text, "lectura fallida", and an exact moment, after one row has been rejected.

I choose `DAO_ERROR_SIN_REGISTRO` as the code of that exception on purpose. It is the code an empty table gives on the first move, where `IrAPrimeraFilaQue` must stay quiet. Once the search is under way the same code is a real error and must be shown. If someone widened the silent case to the whole search, the expected box with "lectura fallida" would never appear and the test would fail. The quiet search must return false with no box for the same input. In both cases `m_localidad` is still "Burgos", because the exception leaves the set on the row it was reading.

The return to a saved row gets three cases. From the last row, looking for "Burgos" gives true and leaves the set there. A condition that never holds also gives true, with the set at `IsEOF`, which is the rule most likely to be changed by somebody who expects a search. On an empty table the result is false and one box appears. I accept any text for that box, since the wording belongs to the engine and is not the subject here. The empty database has its own file name, so it does not collide with the filled one.

`MostrarErroresBase` completes the picture on the message side. The existing error test covers one exception at a time, but work that continues after an error collects several. With an empty list the result is true and nothing is shown. With "disco lleno" followed by "fila perdida", the boxes must appear in that order and the result must be false. `ESPERAR_MENSAJES` checks its expectations in sequence, so reversed or missing boxes fail. As in the neighbouring test, the result variable starts as true, so a false can only come from the call.

All of this adds expectations and leaves the existing ones as they stand, and it asks nothing new of the helpers. The opening comment speaks only of building a set, so it has to mention the searches and the collected errors too. The one new header is `<vector>`, for the parameter list of the insert. I keep the closing helper out of this work, because it concerns how a set ends rather than how it finds a row.

@@ -1,7 +1,10 @@
 // What every typed set does when it is built: the checks of the database,
-// the messages, and a set that stays closed instead of failing.
+// the messages, and a set that stays closed instead of failing. Then the
+// helpers the sets share: where their walks over the rows stop, and which
+// database errors they show.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "db/administrador_set.h"
 #include "db/direccion_set.h"
@@ -66,6 +69,34 @@
   return std::unique_ptr<CDaoRecordset>(rs);
 }
 
+// What a walk asks of each row, by looking at the members of the set.
+using Condicion = std::function<bool()>;
+
+// The two walks that search for a row. They must stop at the same place and differ only in whether
+// the user sees a database error.
+struct Busqueda {
+  const char* nombre;
+  std::function<bool(CDaoRecordset&, const Condicion&)> buscar;
+  bool muestraErrores;
+};
+
+const Busqueda kBusquedas[] = {
+    {"IrAPrimeraFilaQue",
+     [](CDaoRecordset& rs, const Condicion& c) { return IrAPrimeraFilaQue(rs, c); }, true},
+    {"IrAPrimeraFilaQueSinAviso",
+     [](CDaoRecordset& rs, const Condicion& c) { return IrAPrimeraFilaQueSinAviso(rs, c); }, false},
+};
+
+// A database with three towns. They go in alphabetically, so that stored and sorted order agree.
+class BaseConLocalidades : public prueba::BaseRegistros {
+ public:
+  BaseConLocalidades() {
+    for (const char* nombre : {"Alicante", "Burgos", "Cuenca"}) {
+      Ejecutar("INSERT INTO localidad (localidad) VALUES (?)", {COleVariant(nombre)});
+    }
+  }
+};
+
 TEST(RecordsetTipado, SinBaseAvisaYQuedaCerrado) {
   for (const auto& c : kClases) {
     SCOPED_TRACE(c.nombre);
@@ -97,6 +128,10 @@
     // Being at the beginning and at the end at once is how a set without rows shows itself.
     EXPECT_TRUE(rs->IsBOF());
     EXPECT_TRUE(rs->IsEOF());
+    // For a search, an empty table only means that there is no such row: no box.
+    for (const auto& b : kBusquedas) {
+      EXPECT_FALSE(b.buscar(*rs, [] { return true; })) << b.nombre;
+    }
     EXPECT_EQ(rs->m_nFields, c.campos);
   }
 }
@@ -125,6 +160,68 @@
                 descripcion.Contains("[recibo]"))
         << descripcion;
   }
+}
+
+TEST(RecordsetTipado, LaBusquedaEmpiezaArribaYParaEnLaPrimeraFilaQueSirve) {
+  BaseConLocalidades base;
+  for (const auto& b : kBusquedas) {
+    SCOPED_TRACE(b.nombre);
+    CLocalidadSet rs(base.Db());
+    ASSERT_TRUE(rs.IsOpen());
+    // The last row serves too, so a walk that went on from the current row would stay on it.
+    rs.MoveLast();
+    EXPECT_TRUE(b.buscar(rs, [&] { return rs.m_localidad != "Alicante"; }));
+    EXPECT_EQ(rs.m_localidad, "Burgos");
+    // When no row serves, each one has been asked once and the set ends past the last.
+    int vistas = 0;
+    EXPECT_FALSE(b.buscar(rs, [&] { ++vistas; return false; }));
+    EXPECT_EQ(vistas, 3);
+    EXPECT_TRUE(rs.IsEOF());
+  }
+}
+
+TEST(RecordsetTipado, UnErrorDuranteLaBusquedaSoloLoMuestraLaQueAvisa) {
+  BaseConLocalidades base;
+  // The code an empty table gives on the first move; once the walk has begun it is a real error.
+  const CDaoException e(DAO_ERROR_SIN_REGISTRO, "lectura fallida");
+  for (const auto& b : kBusquedas) {
+    SCOPED_TRACE(b.nombre);
+    CLocalidadSet rs(base.Db());
+    ASSERT_TRUE(rs.IsOpen());
+    const Condicion falla = [&]() -> bool {
+      if (rs.m_localidad == "Burgos") throw e;
+      return false;
+    };
+    bool encontrada = true;
+    if (b.muestraErrores) {
+      ESPERAR_MENSAJES(encontrada = b.buscar(rs, falla), prueba::MensajeExacto("lectura fallida"));
+    } else {
+      encontrada = b.buscar(rs, falla);
+    }
+    EXPECT_FALSE(encontrada);
+    EXPECT_EQ(rs.m_localidad, "Burgos");
+  }
+}
+
+// After a save, a row that is no longer there is not a failure; a database error is.
+TEST(RecordsetTipado, LaVueltaALaFilaGuardadaSoloFallaConUnErrorDeLaBase) {
+  BaseConLocalidades base;
+  CLocalidadSet rs(base.Db());
+  ASSERT_TRUE(rs.IsOpen());
+  rs.MoveLast();
+  EXPECT_TRUE(VolverAFilaGuardada(rs, [&] { return rs.m_localidad == "Burgos"; }));
+  EXPECT_EQ(rs.m_localidad, "Burgos");
+  EXPECT_TRUE(VolverAFilaGuardada(rs, [] { return false; }));
+  EXPECT_TRUE(rs.IsEOF());
+
+  // Unlike the searches, this walk shows the error of an empty table.
+  prueba::BaseRegistros vacia("vacia.lmb");
+  CLocalidadSet sinFilas(vacia.Db());
+  ASSERT_TRUE(sinFilas.IsOpen());
+  bool vuelto = true;
+  ESPERAR_MENSAJES(vuelto = VolverAFilaGuardada(sinFilas, [] { return true; }),
+                   prueba::MensajeDeError());
+  EXPECT_FALSE(vuelto);
 }
 
 // Windows show a database error through one helper: the engine's text,
@@ -154,4 +251,15 @@
   EXPECT_TRUE(paso);
 }
 
+// Work that goes on after an error shows what it gathered at its end: one box for each, in order.
+TEST(RecordsetTipado, LosErroresReunidosSeMuestranEnOrden) {
+  EXPECT_TRUE(MostrarErroresBase({}));
+  const ErroresBase errores = {CDaoException(DAO_ERROR_DISCO, "disco lleno"),
+                               CDaoException(DAO_ERROR_GENERAL, "fila perdida")};
+  bool ninguno = true;
+  ESPERAR_MENSAJES(ninguno = MostrarErroresBase(errores), prueba::MensajeExacto("disco lleno"),
+                   prueba::MensajeExacto("fila perdida"));
+  EXPECT_FALSE(ninguno);
+}
+
 }  // namespace
